When the tunnel route's settings are wrong, the log does not tell the operator what to fix. A configuration with one setting left out gets a line naming all four. A configuration with all four present and one malformed gets the same line, claiming that they "must all be set", which is untrue. The check before a route is opened also lists all four, whatever is already installed. The log should name the settings that are actually missing, and for malformed values it should say which form the values must have. Return values and the installed settings must stay as they are.

LoadTunnelSettings looks up four keys, counts the values that exist and are not empty, and returns 1 when that count is zero. After that, a single condition covers two different faults: fewer than four values are present, or KVELTunnelConfigure rejects the four texts. Both faults end in the same TLOG call, which prints all four key names and says that they must all be set. The function knows which fault it met, and for the first one it also knows exactly which keys are affected, but it discards that knowledge before it writes the line.

Take a configuration that sets tunnel_service_host, tunnel_token_multiplier and tunnel_token_addend but omits tunnel_token_iv. Today `present` is 3, so the result is -1 and the line names all four keys, three of which are fine. With the new code the result is still -1, and the line reads "invalid tunnel settings: tunnel_token_iv must be set as well". The operator can go straight to the missing key instead of comparing four names with the file.

The second case is worse, because the message is wrong rather than vague. Suppose all four keys are set, but tunnel_token_iv holds only "12ab". `present` is 4, KVELTunnelConfigure returns -1 because it wants 16 hex digits, and the log claims that the four settings must all be set, which they are. The new code gives this fault its own branch with the same -1, and the line states the accepted forms: the multiplier and the addend are decimal or 0x-hex numbers of at most 32 bits, and the iv is 16 hex digits.

I would like to name the one malformed value, but KVELTunnelConfigure only reports that something is wrong, and on success it installs the settings for the whole process. Calling it with one real value and three dummies would therefore overwrite live settings. Parsing the numbers here would create a second copy of rules that belong to the tunnel client, and the two copies could drift apart. Stating the accepted forms is accurate and needs neither. The host can be left out of that line, because its only rule is that it must not be empty, and an empty host has already been counted as missing.

TunnelSettingsReady has the same weakness. Its declaration promises to log the missing settings, yet it prints all four names without looking at what is installed. KVELTunnelGetSettings returns a copy with the host and a `has_constants` flag, which is enough to do better. The flag covers the three constants together, so they are either all named or not named at all. If a host is installed without constants, the line names the three token keys. If the constants are there without a host, it names only tunnel_service_host.

Loading through KVELTunnelConfigure is all or nothing, so a partly filled state can only come from KVELTunnelSetSettings. The usual failure is that nothing is installed, and for that case I want the text of TunnelSettingsReady to stay exactly as it is: "set" followed by the four names, with commas and a final "and". That decides how the list is joined. The helper counts the missing entries first, puts " and " before the last one and ", " before the others, so it also reads properly for one, two or three names.

Both functions need the same names in the same order, so I move the key list out of LoadTunnelSettings to a constant at namespace scope, next to kComponent, together with its length. The order matters because values[0] to values[3] are passed to KVELTunnelConfigure by position, and the comment on the constant says so. MissingSettings takes a reference to an array of exactly that length, so an array of another size does not compile. It returns a std::string, and the temporary lives until the end of the logging call that uses its c_str().

KVELTunnelIsConfigured stays the authority on whether the route is usable. I read the copy only after it has said no, and I do not rebuild its rule from the fields. If another thread installed settings between the two calls, the list could come out empty and the function would still return false for that one call. It would return false today as well, since the answer is already taken at that point, so only the text of one line is affected.

The results do not move. No usable key still gives 1 without a log line, an incomplete or malformed set gives -1, and a valid set gives 0. An empty value still counts as missing, and now it is also reported by name. KVELTunnelConfigure is still called only when all four values are present. The existing route tests compare LoadTunnelSettings's return code, which is unaffected. Whether any test or tool matches the old "must all be set" wording still has to be checked. I keep the prefix "invalid tunnel settings:" so that a search for it still finds both faults.

Tests should pin the text for one missing key, for two missing keys so that the " and " is covered, and for a key that is present but empty. A complete set with a short iv should give -1 and a line without any claim about missing settings. For TunnelSettingsReady, clearing the settings should produce the four names as before, and installing only a host through KVELTunnelSetSettings should produce the three token names.

@@ -1,4 +1,6 @@
 #include "tunnel-channel.h"
+
+#include <string>
 
 #include "bio/sslsocket.h"
 #include "log.h"
@@ -8,28 +10,58 @@
 namespace {
 const char* kComponent = "channel_debug";
 
+// The tunnel settings, in the order in which KVELTunnelConfigure takes them.
+const int kSettingCount = 4;
+const char* const kSettingKeys[kSettingCount] = {
+    KVELTUNNEL_KEY_SERVICE_HOST, KVELTUNNEL_KEY_MULTIPLIER, KVELTUNNEL_KEY_ADDEND,
+    KVELTUNNEL_KEY_IV};
+
 const ustring* FindKey(const Config& config, const char* key) {
   for (Config::Store::const_iterator it = config.begin(); it != config.end(); ++it) {
     if (it->first == ustring(key)) return &it->second;
   }
   return nullptr;
 }
+
+// The names of the settings marked in `missing`, as "a", "a and b" or "a, b and c".
+std::string MissingSettings(const bool (&missing)[kSettingCount]) {
+  int left = 0;
+  for (bool m : missing) {
+    if (m) ++left;
+  }
+  std::string names;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (!missing[i]) continue;
+    if (!names.empty()) names += left == 1 ? " and " : ", ";
+    names += kSettingKeys[i];
+    --left;
+  }
+  return names;
+}
 }  // namespace
 
 int LoadTunnelSettings(const Config& config) {
-  const char* keys[] = {KVELTUNNEL_KEY_SERVICE_HOST, KVELTUNNEL_KEY_MULTIPLIER,
-                        KVELTUNNEL_KEY_ADDEND, KVELTUNNEL_KEY_IV};
-  const ustring* values[4];
+  const ustring* values[kSettingCount];
+  bool missing[kSettingCount];
   int present = 0;
-  for (int i = 0; i < 4; ++i) {
-    values[i] = FindKey(config, keys[i]);
-    if (values[i] != nullptr && !values[i]->empty()) ++present;
+  for (int i = 0; i < kSettingCount; ++i) {
+    values[i] = FindKey(config, kSettingKeys[i]);
+    missing[i] = values[i] == nullptr || values[i]->empty();
+    if (!missing[i]) ++present;
   }
   if (present == 0) return 1;
-  if (present < 4 || KVELTunnelConfigure(values[0]->c_str_utf8(), values[1]->c_str_utf8(),
-                                         values[2]->c_str_utf8(), values[3]->c_str_utf8()) != 0) {
-    TLOG(ERR, kComponent, "invalid tunnel settings: %s, %s, %s and %s must all be set\n", keys[0],
-         keys[1], keys[2], keys[3]);
+  if (present < kSettingCount) {
+    TLOG(ERR, kComponent, "invalid tunnel settings: %s must be set as well\n",
+         MissingSettings(missing).c_str());
+    return -1;
+  }
+  if (KVELTunnelConfigure(values[0]->c_str_utf8(), values[1]->c_str_utf8(),
+                          values[2]->c_str_utf8(), values[3]->c_str_utf8()) != 0) {
+    // A host only has to be non-empty, so the fault is in one of the other three.
+    TLOG(ERR, kComponent,
+         "invalid tunnel settings: %s and %s must be decimal or 0x-hex numbers of at most "
+         "32 bits, %s must be 16 hex digits\n",
+         KVELTUNNEL_KEY_MULTIPLIER, KVELTUNNEL_KEY_ADDEND, KVELTUNNEL_KEY_IV);
     return -1;
   }
   return 0;
@@ -37,9 +69,13 @@
 
 bool TunnelSettingsReady() {
   if (KVELTunnelIsConfigured()) return true;
-  TLOG(ERR, kComponent, "tunnel route not configured: set %s, %s, %s and %s\n",
-       KVELTUNNEL_KEY_SERVICE_HOST, KVELTUNNEL_KEY_MULTIPLIER, KVELTUNNEL_KEY_ADDEND,
-       KVELTUNNEL_KEY_IV);
+  KVELTunnelSettings settings = KVELTunnelGetSettings();
+  // One flag stands for the three constants, so they are named together.
+  const bool no_constants = !settings.has_constants;
+  const bool missing[kSettingCount] = {settings.service_host.empty(), no_constants, no_constants,
+                                       no_constants};
+  TLOG(ERR, kComponent, "tunnel route not configured: set %s\n",
+       MissingSettings(missing).c_str());
   return false;
 }
 
